The disposition test checks our own prober on just one remux, without extra options, and there compares only the default flag. We want the prober's default and forced flags checked in every disposition case, so that a misread flag cannot slip through.

The loop remuxes with `c.args` and compares mkvmerge's `default_track` and `forced_track` values with `c.defaults` and `c.forced`. The prober gets a look only after the loop, on a separate file made by `remux({}, out)`, and only its `default` disposition is read. A prober that always reports `forced` as 0, or that mishandles `default` once a disposition option is given, would therefore pass this test.

The expected values already exist in each case, so the natural place for the prober check is inside the loop, on the same `out` that mkvmerge has just read. The one obstacle is spelling: mkvmerge's flags come out as Python booleans, "True" and "False", while the prober's come out as 0 and 1. A second pair of expected strings per case would state the same facts twice and could drift apart. I prefer a small helper, `probed_dispositions`, next to the other prober helpers, which takes the flag name and returns the values in mkvmerge's spelling.

For the remux without options, the present check expects "1,1,0" for `default`. Through the helper the same dispositions read "True,True,False". For a file in which only the third of three streams is forced, the present lines never ask the prober about it, whereas the helper gives "False,False,True" to compare with `c.forced`. The conversion looks the number up in a mapping that holds just 0 and 1, instead of using Python's truth value, so a stray 2 does not pass as "True".

The separate remux after the loop then becomes redundant, provided that the loop also has a case without extra options. The one named "automatic" is that case, with the same expectation. Both readers should agree because they probably read the same stored Matroska track flags. I also rely on the prober listing `forced` in its disposition object beside `default`, which is probably so given that the option accepts that flag name.

@@ -44,6 +44,14 @@
     return zvtest::json_eval(vesklar_json(path, "-show_streams"),
                              "','.join({k.lower(): v for k, v in s.get('tags', {}).items()}.get('" + key +
                                  "', '-') for s in d['streams'])");
+}
+
+// One value per stream of the prober's stream list: the disposition `flag`,
+// with 0 and 1 spelled "False" and "True" like mkvmerge's track flags.
+std::string probed_dispositions(const std::string& path, const std::string& flag) {
+    return zvtest::json_eval(vesklar_json(path, "-show_streams"),
+                             "','.join({0: 'False', 1: 'True'}[s['disposition']['" + flag +
+                                 "']] for s in d['streams'])");
 }
 
 // The chapter starts and names of the first menu track mediainfo reports.
@@ -221,13 +229,10 @@
         EXPECT_EQ(mkvmerge(out, "','.join(str(t['properties']['default_track']) for t in d['tracks'])"),
                   c.defaults);
         EXPECT_EQ(mkvmerge(out, "','.join(str(t['properties']['forced_track']) for t in d['tracks'])"), c.forced);
-    }
-    // The prober sees the same flags.
-    const std::string out = zvtest::temp_dir() + "/out.mkv";
-    remux({}, out);
-    EXPECT_EQ(zvtest::json_eval(vesklar_json(out, "-show_streams"),
-                                "','.join(str(s['disposition']['default']) for s in d['streams'])"),
-              "1,1,0");
+        // The prober sees the same flags.
+        EXPECT_EQ(probed_dispositions(out, "default"), c.defaults);
+        EXPECT_EQ(probed_dispositions(out, "forced"), c.forced);
+    }
 }
 
 // ------------------------------------------------------------- attachments
